The view cone benchmark measures a squad that stands still and a squad that turns, but the walls never move in either case. A cone also depends on the obstacles within its reach, so the cost of a moving door or crate goes unmeasured. Add a case where the watchers stand still and a chosen number of walls move every frame. Moving walls may affect only part of the squad, so each case should also report how many cones one frame redraws, sampled outside the timing. The existing cases keep their names, arguments and motion.

RunFrames currently takes a single bool, `turning`. When it is true, every watcher turns by one degree before each frame; when it is false, nothing in the scene is moved between frames. The two registered benchmarks are these two extremes, each with 8 and 32 watchers. The walls exist only to cut the cones, and no code in the timed loop touches them.

That leaves out one of the reasons a cone is redrawn. FieldOfView compares a key to decide whether the last mesh is still good, and besides the eye's place and the shape settings, that key holds the position and rotation of the obstacles within reach. A wall that moves should therefore invalidate the cones near it even if every soldier stands still, and neither existing case exercises that path.

A bool cannot express a third kind of motion cleanly. A second bool would allow walls and watchers to move together, which is a combination nobody asked for and which would blur the figures. I prefer a small enumeration, `Motion`, with one value each for nothing, the watchers and the walls. The benchmark functions then state what moves, which also reads better than `RunFrames(state, true)`.

The number of moving walls matters as much as the fact that they move. One wall is like a door and should disturb only the cones near it, while all twenty should disturb most or all of the squad. I make the wall count the second argument of the new case and register 1 and 20 for both squad sizes. Because two bare numbers in a benchmark name are easy to mix up, this case also names its arguments. The existing cases keep their single unnamed argument, so their names do not change.

The walls must change place in every frame, but they must not wander. A benchmark may run any number of iterations, so a steady push of 0.25 units per frame would carry a wall 250 units away after 1000 frames, far from every cone. I alternate the direction instead: one call slides the walls by `kWallSlide` along their own x axis and the next call slides them back. Each frame therefore sees a different position from the previous one, and apart from float rounding a wall only ever has two places.

Wall 7 shows the difference. It stands at (3, 1, -3) with yaw 161. Today it is in that place for the whole run, in both cases. In the new case with 20 walls, the first step moves it 0.25 units along its own x axis, the second brings it back, and so on. With 1 wall, only wall 0 slides and wall 7 stays still, because SlideWalls takes the walls in order from 0.

SlideWalls finds the walls by name, as Turn finds the watchers. That lookup is inside the timed loop, so it is part of the figure, just as it is for the turning case. Keeping the pointers would make the loop cheaper, but then the two moving cases would no longer be measured in the same way. The names come from Walls(), so its comment now has to say that they matter, and the count becomes `kWallCount` so that the loop and the registered arguments share it.

A time alone is hard to interpret once only part of the squad is affected. With 32 watchers and one sliding wall, a frame might redraw a handful of cones or none at all, and the microseconds do not say which. I therefore add a counter, `redrawn`, to every case. It also makes the claim in the header comment checkable: standing should report 0 and turning should report the number of watchers.

To count redraws I use the version of each cone's mesh. `viewMesh` is a public field of FieldOfView, and MeshData asks whoever changes a mesh to raise its `version`. I compare whether the version differs rather than by how much, because Clear already raises it by one and a rebuild may raise it again, so the difference is not a number of redraws. A watcher without a mesh gives version 0 both times and so counts as not redrawn, which is the honest answer if a cone failed to start.

Reading the versions in the timed loop would add a name lookup and a component search per watcher to every frame. I take the sample after the loop instead, with one more step of the same motion between two readings. The clock has stopped by then, so the sample costs nothing in the reported time. It describes one frame and not an average, which suits these cases because every iteration repeats the same kind of motion.

The sample frame must do exactly what a timed frame does, so both should go through the same code. I put the movement and the frame into one method, `Step`, which moves first and then runs the frame, as the loop does today for turning. The standing and turning cases still perform the same operations in the same order. The only additions to the timed loop are a call and a switch, which are negligible beside a frame.

One bad input needs handling. Asking for more walls than the scene holds would make Find return nothing, and SlideWalls would dereference it. RunFrames therefore skips with an error when the wall count exceeds `kWallCount`, in the same way as it already does when the game fails to start. With 21 walls the case is skipped before any game is built, and with 20 it runs. The other cases do not have a second argument, so `state.range(1)` is read only when the walls move.

The sliding figure covers more than the rays. The walls have no moving body, so the physics probably treats them as static geometry and may have to refresh it after a move. I think that belongs in the number, since the game pays for it too whenever a door moves, but it means that the sliding and turning times cannot simply be divided into a cost per cone. I say so in the comment above the new benchmark function.

There is no separate test to write for a benchmark, but its output can be checked. `redrawn` should be 0 in the standing case, equal to `watchers` in the turning case, and no smaller with 20 sliding walls than with 1. If the sliding case reported 0, either the walls would not be reaching the cones or the cone key would be ignoring them, and the counter would expose that at once.

@@ -1,13 +1,16 @@
 // Frame cost of the soldiers' view cones in the real game, headless: a squad of watchers among
-// walls, standing still (cones kept from frame to frame) or turning (every cone redrawn every
-// frame, 46 rays plus edge rays each). The cost of the turning case is what a batched ray query
-// would cut.
+// walls, standing still (cones kept from frame to frame), turning (every cone redrawn every
+// frame, 46 rays plus edge rays each) or standing while walls slide (cones redrawn where a sliding
+// wall is within reach). The cost of the turning case is what a batched ray query would cut. The
+// counter "redrawn" tells how many cones one frame of the case redraws.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameComponents.h"
 #include "enemies/FieldOfView.h"
@@ -22,6 +25,15 @@
 namespace fs = std::filesystem;
 
 constexpr int kWallLayer = 9;
+constexpr int kWallCount = 20;
+constexpr float kWallSlide = 0.25f;  // units a sliding wall moves in one frame
+
+// What moves before each frame of a benchmark.
+enum class Motion {
+    kNone,
+    kWatchers,  // every watcher turns
+    kWalls,     // some walls slide, the watchers stand still
+};
 
 // Places watcher i on a grid of eight columns, 6 units apart, and gives it a heading from its
 // index so that the squad looks in varied but repeatable directions. Watcher 10 is in column 2 of
@@ -54,10 +66,11 @@
 // Spreads twenty walls in five columns and four rows among the watchers. Wall 7 has x = 0 and z =
 // -5 before the offset, so it stands at (3, 1, -3) with yaw 161. Half a turn covers every
 // direction, since a box looks the same after 180 degrees. The walls' layer must be the one in the
-// watchers' obstacleMask, or the cones would not be cut by them.
+// watchers' obstacleMask, or the cones would not be cut by them. The names must stay numbered from
+// 0, because SlideWalls looks walls up by them.
 Json Walls() {
     Json walls = Json::array();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kWallCount; ++i) {
         float x = static_cast<float>(i % 5) * 10 - 20;
         float z = static_cast<float>(i / 5) * 7 - 12;
         walls.push_back({{"name", "Duvar" + std::to_string(i)},
@@ -109,14 +122,56 @@
         }
     }
 
+    // Slides the first `walls` walls along their own x axis, one way in one call and back in the
+    // next. They change place every time, yet stay among the watchers however many frames run.
+    void SlideWalls(int walls) {
+        for (int i = 0; i < walls; ++i) {
+            // Looked up by name inside the timed loop, as the watchers are in Turn.
+            GetEngine().Find("Duvar" + std::to_string(i))->GetTransform().Translate({slide_, 0, 0});
+        }
+        slide_ = -slide_;
+    }
+    // Moves what `motion` names and then runs one frame, so that frame already sees the move.
+    void Step(Motion motion, int watchers, int walls) {
+        switch (motion) {
+            case Motion::kNone:
+                break;
+            case Motion::kWatchers:
+                Turn(watchers, 1);
+                break;
+            case Motion::kWalls:
+                SlideWalls(walls);
+                break;
+        }
+        GetEngine().Frame(1.0f / 60, false);
+    }
+    // The version of each watcher's cone mesh, 0 where there is no mesh. A redraw changes it, by
+    // an amount that says nothing about the number of redraws.
+    std::vector<uint64_t> ConeVersions(int watchers) {
+        std::vector<uint64_t> versions;
+        for (int i = 0; i < watchers; ++i) {
+            auto* view = GetEngine().Find("Gozcu" + std::to_string(i))->GetComponent<FieldOfView>();
+            versions.push_back(view->viewMesh ? view->viewMesh->version : 0);
+        }
+        return versions;
+    }
+
 private:
     fs::path dir_;
     std::unique_ptr<HeadlessHost> host_;
     std::string error_;
+    float slide_ = kWallSlide;  // the next move of SlideWalls
 };
 
-void RunFrames(benchmark::State& state, bool turning) {
+// The first argument of every case is the number of watchers. The case with sliding walls has a
+// second one, the number of walls that slide.
+void RunFrames(benchmark::State& state, Motion motion) {
     int watchers = static_cast<int>(state.range(0));
+    int walls = motion == Motion::kWalls ? static_cast<int>(state.range(1)) : 0;
+    if (walls > kWallCount) {
+        state.SkipWithError("the scene has fewer walls than should slide");
+        return;
+    }
     ConeGame game(watchers);
     if (!game.Started()) {
         state.SkipWithError("the game did not start");
@@ -125,23 +180,41 @@
     // The first frame runs untimed, which keeps its one-off work out of the measurement.
     game.GetEngine().Frame(1.0f / 60, false);
     for (auto _ : state) {
-        // Turning comes before the frame, so that frame already sees the new headings.
-        if (turning) {
-            game.Turn(watchers, 1);
-        }
-        game.GetEngine().Frame(1.0f / 60, false);
+        game.Step(motion, watchers, walls);
+    }
+    // The clock has stopped here, so one more frame of the same kind can be sampled for free.
+    std::vector<uint64_t> before = game.ConeVersions(watchers);
+    game.Step(motion, watchers, walls);
+    std::vector<uint64_t> after = game.ConeVersions(watchers);
+    int redrawn = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            ++redrawn;
+        }
     }
     state.counters["watchers"] = watchers;
+    state.counters["redrawn"] = redrawn;
 }
 
 void BM_ViewConesStanding(benchmark::State& state) {
-    RunFrames(state, false);
+    RunFrames(state, Motion::kNone);
 }
 void BM_ViewConesTurning(benchmark::State& state) {
-    RunFrames(state, true);
+    RunFrames(state, Motion::kWatchers);
+}
+// The time includes whatever the physics does about the moved walls, not the cones alone.
+void BM_ViewConesWallsSliding(benchmark::State& state) {
+    RunFrames(state, Motion::kWalls);
 }
 BENCHMARK(BM_ViewConesStanding)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewConesTurning)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewConesWallsSliding)
+    ->ArgNames({"watchers", "walls"})
+    ->Args({8, 1})
+    ->Args({8, kWallCount})
+    ->Args({32, 1})
+    ->Args({32, kWallCount})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
